When a command handler cannot be registered, the program stops at start-up with one message, "command registration conflict", followed by the name. That message is the same whether the name is missing from the command table, already has a handler, or stands in the table but has a length that the lookup refuses. Whoever added the command has to work out which mistake it was. The output should also state the cause, give the row where there is one, and suggest the closest command name for a likely misspelling. The existing message line and the immediate stop must stay as they are.

The Registrar constructor looks up its name with find_command and aborts in two situations: the lookup gives nothing, or the slot at that position already holds a handler. Both share one condition, `!pos || handlers()[*pos]`, and one fprintf. The only information that leaves the process is the name, although the code knows at that moment which half of the condition was true.

There is a third cause behind the first half. find_command returns nothing for a name shorter than 8 or longer than 33 bytes before it asks the map. The comment above it already warns that a new name outside these bounds is turned away and that its registrar then stops the program. In that case the row does exist, so "conflict" is a misleading word, and a developer who checks the table finds the name exactly where it should be.

The people who meet this are those who write a new command. NUVEL_COMMAND turns its argument into the registrar's name, so a misspelled macro argument still compiles and fails only when the program starts. The abort happens during static initialisation, before main, where the message on stderr is the main clue. It is worth making that clue specific.

I keep the existing line exactly as it is and write a second line under it. A death test or a script may match the present text, and a separate line cannot disturb such a match as easily as a longer first line could. The abort stays directly after the output, because a table with a wrong registration must not go on to serve calls.

The new function explain_conflict receives the name and the result of the lookup that has already been made. If there is a position, the only way to reach the abort is a filled slot, so the line says that this row already has a handler and that the name is registered twice. No second lookup is needed to tell this case apart from the others.

Without a position, I search the table itself and not the index. The index is only reached through find_command, whose length check is one of the possible causes, and a hash map can only answer exact questions. A scan with an edit distance answers both remaining questions at once. A distance of 0 means that the row exists and the length check refused it, while a small distance means a probable misspelling.

A suggestion is only useful when it is close, since some row is always the nearest one, even for a name that resembles none. nearest_row therefore accepts at most one changed byte for every four bytes of the name, using integer division. An 8-byte name may differ by 2, and a name of fewer than 4 bytes must match exactly. If no row is within that limit, the line says that no row has this name or one close to it. When several rows are equally near, the first one wins, because the comparison is strictly less than.

Take a handler registered as "meta_gte". It has 8 bytes, so it passes the length check, but the map does not contain it. Today the output is "[nuvel] command registration conflict: meta_gte" and nothing more. With the change, the limit is 8 / 4 = 2. Swapping the last two letters counts as 2 edits, so "meta_get" at position 61 is just within it. Provided that no earlier row is as near, which is probably so, the second line reads "[nuvel] no row has this name; the closest is meta_get in row 61".

Now take "meta_get" registered from two places. The first registrar fills slot 61, and the second one finds it occupied. Today the second one prints the same kind of line as the misspelling does, only with "meta_get" at the end. With the change, it is followed by "[nuvel] row 61 already has a handler; the name is registered twice". The developer then knows to look for a second definition and not for a typing error.

The length case needs the two bounds in its message, and they currently exist only as literals in find_command. If I wrote 8 and 33 a second time, the message could disagree with the check after the next widening. I therefore give them the names SHORTEST_NAME and LONGEST_NAME and use them in both places. Their values do not change, so find_command accepts and refuses exactly the lengths it does now. Deriving the bounds from the table would remove this mistake altogether, but it would also change how the lookup is set up, and the lookup is not what is unclear here.

All of this runs while static objects are still being constructed, so I must not depend on another object that may not exist yet. The bounds are constexpr, the table is built on first use inside table(), and the distance calculation uses a local vector. That vector is sized from the row's name, and the name given to the registrar may have any length, so no fixed buffer can overflow. The extra work is only done immediately before an abort, and a successful registration performs the same steps as before.

The dispatcher calls find_command with the name of each incoming call and then reads table() and handler_at. None of these gains a suggestion. A page that sends an unknown command gets what it gets today, because the search for a near name is reached only from the Registrar constructor. The helpers sit in the unnamed namespace, so the header does not have to declare them.

Two details deserve care in the distance function. The row is overwritten in place, so the old diagonal value has to be saved before its cell is replaced; otherwise a substitution would be counted from the wrong cell. The names are also string_views without a guaranteed null byte, so the suggested name is printed with its length as the precision, just as the existing message does for the given name.

Tests can pin this down with death tests that construct a Registrar. One uses "meta_gte" and expects the suggestion of meta_get with row 61. One registers "meta_get" twice and expects the line about the existing handler. One uses a name unlike any command and expects no suggestion. Each should also still match the old conflict line. The length case cannot be reached with a table whose names all fit the bounds, so it has to be checked by hand, for instance by adding a 34-byte row locally. The existing checks of find_command positions should hold without any adjustment.

@@ -4,14 +4,18 @@
  * from the table, and handler_at turns a position into a handler. Registrars fill the handler
  * slots during static initialisation, finding their slot through the same name lookup. The table,
  * the index and the slots are therefore function-local statics, each built when first needed, so
- * no order between source files has to be arranged.
+ * no order between source files has to be arranged. A registrar that finds no slot for its name, or
+ * finds the slot taken, stops the program and writes to stderr which mistake it met.
  */
 #include "commands/table.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace nuvel::commands {
 
@@ -179,6 +183,11 @@
 
 namespace {
 
+// The lengths in bytes of the shortest and the longest name in the table. find_command turns away
+// every name outside them, and the explanation of a failed registration quotes them.
+constexpr std::size_t SHORTEST_NAME = 8;
+constexpr std::size_t LONGEST_NAME = 33;
+
 // Maps each command name to its row number. The keys are views of the names held by the static
 // table, so no text is copied, and they stay valid because that table is never changed or moved.
 struct Index {
@@ -209,16 +218,75 @@
   return HANDLERS;
 }
 
+// The smallest number of single-byte insertions, removals and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b. Before
+  // any byte of a is read, that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The cell up and to the left has to be kept aside, because the row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The row whose name is nearest to the given one, or nothing when no row is near enough to be a
+// likely misspelling. One edit is allowed for every four bytes of the name; among equally near
+// rows the first one wins. An exact match has distance 0 and is therefore always found.
+std::optional<std::size_t> nearest_row(std::string_view name) {
+  const auto& t = table();
+  std::optional<std::size_t> nearest;
+  std::size_t limit = name.size() / 4 + 1;  // a row must stay below this
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const std::size_t distance = edit_distance(name, t[i].name);
+    if (distance < limit) {
+      nearest = i;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// Writes the cause of a failed registration to stderr. The position is what find_command gave for
+// the name: with one, the slot was already taken; without one, the name was not accepted. The
+// table is searched directly, since the length check may have kept find_command from a real row.
+void explain_conflict(std::string_view name, std::optional<std::size_t> position) {
+  if (position) {
+    std::fprintf(stderr, "[nuvel] row %zu already has a handler; the name is registered twice\n", *position);
+    return;
+  }
+  const auto nearest = nearest_row(name);
+  if (!nearest) {
+    std::fprintf(stderr, "[nuvel] no row has this name or one close to it\n");
+    return;
+  }
+  const std::string_view found = table()[*nearest].name;
+  if (found == name) {
+    std::fprintf(stderr, "[nuvel] row %zu has this name, but its length is %zu bytes and only %zu to %zu are accepted\n",
+                 *nearest, name.size(), SHORTEST_NAME, LONGEST_NAME);
+    return;
+  }
+  std::fprintf(stderr, "[nuvel] no row has this name; the closest is %.*s in row %zu\n", int(found.size()),
+               found.data(), *nearest);
+}
+
 }  // namespace
 
 // Gives the row number for an exact, case-sensitive name, or nothing. For example, "meta_get" has
 // 8 bytes, passes the length check and yields 61, while "attachment_list_unuploaded_scoped" has 33
-// and yields 99. Adding a shorter or longer name means widening these bounds as well; otherwise
-// the name is turned away before the map is asked, and its registrar stops the program at
-// start-up.
+// and yields 99. Adding a shorter or longer name means changing SHORTEST_NAME or LONGEST_NAME as
+// well; otherwise the name is turned away before the map is asked, and its registrar stops the
+// program at start-up with a line that gives the row and the accepted lengths.
 std::optional<std::size_t> find_command(std::string_view name) {
-  // The shortest name has 8 bytes and the longest 33; nothing outside can match.
-  if (name.size() < 8 || name.size() > 33) return std::nullopt;
+  // No name in the table is shorter or longer than these bounds; nothing outside can match.
+  if (name.size() < SHORTEST_NAME || name.size() > LONGEST_NAME) return std::nullopt;
   // The index is fetched only after the length check, so a name of impossible length costs neither
   // hashing nor a first build of the map.
   const auto& map = index().by_name;
@@ -242,6 +310,8 @@
     // A string_view need not end in a null byte, so the length is passed as the precision, which
     // printf takes as an int.
     std::fprintf(stderr, "[nuvel] command registration conflict: %.*s\n", int(name.size()), name.data());
+    // The cause goes on a line of its own, so the line above reads the same for every mistake.
+    explain_conflict(name, pos);
     std::abort();
   }
   // The slot is written without a lock, which relies on registration being finished before other
